The benchmark reports the library's round trip as one time per request. When the library is slower than the plain client, or its maximum stands far out, the figures do not say whether the time went into sending the request, waiting for the listener's message or reading the answer. Please have the benchmark also report how the library's round trip divides into these three parts, how many messages an answer takes and how many of them find no bytes, and how the slowest request's time was divided. The figures printed today should keep their wording and meaning.

PortlinkRoundTrips takes one time before writecom and one after the loop that gathers the answer, and pushes the difference into us. Everything in between ends up in that single number: the writecom call, the wait for the listener's message, and the readcom calls. main then reduces the list to p50, p99 and a maximum, and prints ratios against the two plain clients.

Those ratios show whether the library costs more than a plain client, but they give no hint of where. A slow writecom, a listener that wakes late and an answer that arrives in many small pieces call for quite different work in the library, yet all three raise the same figure. The maximum is even harder to interpret, because it comes from one request about which nothing else is kept.

The loop already passes through the points that matter, so I only need to read the clock there. One reading goes right after writecom returns, and another goes where WaitFor has returned and readcom is about to be called. Together with the existing start and end readings, they divide the round trip into three adjoining intervals. Because neighbouring intervals share a reading, the three add up to the whole, apart from floating-point rounding.

The second reading needs some care. The library's contract says that a message may find nothing new, so the first message after a request need not belong to its answer. It can be a late one from the previous answer, posted after recorder.Count() was taken. If I stopped the waiting interval at the first message of any kind, the real wait would be booked as reading. I therefore take the reading again after every message for as long as got is still 0, so the wait ends at the message that brings the first bytes.

Take a request where writecom returns after 40 us, a message at 940 us brings part of the answer, another at 1010 us brings the rest, and the loop ends at 1015 us. The present code stores 1015 and nothing else. The new code stores the same 1015 as the total, with 40 for writing, 900 for waiting and 75 for reading, and it counts two messages, neither of them empty.

Now take a request where writecom again returns after 40 us, a leftover message at 60 us finds nothing, and the message at 900 us brings the whole answer, which is read by 905 us. The present code stores 905. The new code stores 905 as 40, 860 and 5, and counts two messages with one empty. Had the wait ended at the first message, it would have come out as 20 us of waiting and 845 us of reading, which would point at readcom for time it did not use.

The two message counters belong with the intervals because they explain them. A long reading interval with more than two messages per answer means the answer comes in pieces, whereas the same interval with one message means that readcom itself is slow. The counters cover the messages the loop waits for. A message that arrives after the answer is complete is not waited for by that request, so I describe the count in those terms and do not call it everything the listener posted.

The writing interval has a limit that a reader should know. writecom returns when the bytes have been handed to the driver, which is not necessarily when they have left the line. Part of the transmission time therefore probably falls into the waiting interval, together with the device's own response time. The waiting figure is not pure library overhead, and I name it as waiting for the first bytes to keep that clear.

I keep the intervals as parallel lists inside one struct, next to the list of totals. Of takes its vector by value and sorts the copy, so the lists stay in the order the requests were sent and one index means the same request in all of them. That is what makes the slowest request easy to report: I find the largest total and read the other three lists at the same index. The alternative of printing only the three maxima would not do, since they can come from three different requests.

Percentiles of the parts do not add up to the percentile of the whole either, so p50 values alone could mislead someone who tries to sum them. For each part I therefore also print its share of the summed round trip time. Sums do add up, so the three shares come to 100 percent apart from the rounding of the printed digits. I print the parts with one decimal, because a readcom call can probably be short enough to show as 0 or 1 in whole microseconds.

I considered measuring the same parts in the plain client, but peer_round_trips hands back only whole round trips in an array, and its declaration belongs to another file. The existing comparison against the plain clients still answers how much slower the library is. The new lines answer where the library's own time goes, which needs no counterpart to be useful.

The additional clock readings fall inside the interval that the total covers, so they add a little to the library's figure and nothing to the plain client's. For the usual answer that is two more readings per request, plus one for each empty message before the first bytes. That is probably far below a microsecond, but the printed ratio does include it. Pushing into the lists happens after the last reading, so it is not measured.

The conversion to microseconds is spelled out in full both in the round trip loop and where readcom of an empty queue is timed. With four intervals to compute, I put it into one small helper and use it in both places, so the units cannot drift apart. The existing output lines keep their text, and l now comes from the list of totals, which holds the same interval as before. The new lines follow the ratios. The opening comment also has to mention the parts, since it lists what the program reports.

There is always at least one total to divide by, because main refuses fewer than one request; rounds that get no requests when there are fewer than ten simply leave the lists as they are. If a test is written for this, it should pin down that the three parts sum to the total for every request, that an empty message ahead of the answer lengthens the wait and not the reading, and that the slowest request's parts come from one index. A real run under Wine should also confirm that the old lines still look the same.

@@ -1,6 +1,7 @@
 // Figures of portlink.dll under Wine against the simulated device on COM<n>:
 // the round trip of the port alone, beside that of a plain Win32 client of the
-// same port, and the CPU time of the process while an open port is quiet.
+// same port, the stages that the library's round trip is made of, and the CPU
+// time of the process while an open port is quiet.
 // Usage: portlink_wine_bench COM-NUMBER [requests (1000)] [quiet seconds (10)]
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "frames.h"
@@ -26,28 +28,54 @@
     return ms(kernel) + ms(user);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Us(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The library's round trips in microseconds, one entry per request in each
+// list, in the order sent. The three stages of a request add up to its total.
+struct LibraryTimes {
+    std::vector<double> total;
+    std::vector<double> write;   // inside writecom
+    std::vector<double> wait;    // until the message that brings the first bytes
+    std::vector<double> gather;  // from that message until the last byte is read
+    size_t messages = 0;         // messages waited for
+    size_t empty = 0;            // those of them that found no bytes
+};
+
 // The library's round trips: writecom of a request until readcom has gathered
 // the whole answer, woken by the listener's messages.
 bool PortlinkRoundTrips(int32_t com, int requests, portlink::test::Recorder &recorder,
-                        std::vector<double> &us) {
+                        LibraryTimes &times) {
     const ReadFrame &adc = BuildAdcReadFrame();
     uint8_t buffer[10000];
     for (int i = 0; i < requests; ++i) {
         size_t seen = recorder.Count(), got = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         writecom(com, adc.data(), int32_t(adc.size()));
+        const auto written = Clock::now();
+        auto woken = written;
         while (got < kAdcResponseSize) {
             if (!recorder.WaitFor(++seen)) {
                 std::fprintf(stderr, "no answer to request %d\n", i);
                 return false;
             }
+            // A message may find nothing new (a late one of the answer before,
+            // say): the wait lasts until the one that brings the first bytes.
+            if (got == 0) woken = Clock::now();
             int32_t count = 0;
             readcom(com, buffer, &count);
             got += size_t(count);
+            ++times.messages;
+            if (count == 0) ++times.empty;
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto done = Clock::now();
+        times.total.push_back(Us(start, done));
+        times.write.push_back(Us(start, written));
+        times.wait.push_back(Us(written, woken));
+        times.gather.push_back(Us(woken, done));
     }
     return true;
 }
@@ -60,6 +88,32 @@
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
     return {at(0.5), at(0.99), us.back()};
+}
+
+double Sum(const std::vector<double> &us) { return std::accumulate(us.begin(), us.end(), 0.0); }
+
+void PrintStage(const char *name, const std::vector<double> &stage, const LibraryTimes &times) {
+    const Quantiles q = Of(stage);
+    std::printf("  %s: p50 %.1f us, p99 %.1f us, max %.1f us, %.1f%% of the time\n", name, q.p50,
+                q.p99, q.max, 100 * Sum(stage) / Sum(times.total));
+}
+
+// Where the library's time goes over all requests, and where it went in the
+// slowest one.
+void PrintStages(const LibraryTimes &times) {
+    const size_t requests = times.total.size();
+    std::printf("stages of the library's round trip:\n");
+    PrintStage("writecom", times.write, times);
+    PrintStage("waiting for the first bytes", times.wait, times);
+    PrintStage("reading the answer", times.gather, times);
+    std::printf("  messages per answer: %.2f (%zu of %zu found no bytes)\n",
+                double(times.messages) / double(requests), times.empty, times.messages);
+    const auto slowest = size_t(std::max_element(times.total.begin(), times.total.end()) -
+                                times.total.begin());
+    std::printf("slowest round trip, request %zu of %zu: writecom %.1f us, waiting %.1f us, "
+                "reading %.1f us\n",
+                slowest + 1, requests, times.write[slowest], times.wait[slowest],
+                times.gather[slowest]);
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
     // The library and the plain client take turns in rounds on the same port,
     // so that both see the same machine load.
     constexpr int kRounds = 10;
-    std::vector<double> library, peer, evented, round(size_t(requests / kRounds + 1));
+    LibraryTimes library;
+    std::vector<double> peer, evented, round(size_t(requests / kRounds + 1));
     for (int r = 0; r < kRounds; ++r) {
         const int n = requests / kRounds + (r < requests % kRounds ? 1 : 0);
         for (int eventFirst = 0; eventFirst < 2; ++eventFirst) {
@@ -97,7 +152,7 @@
         if (!PortlinkRoundTrips(com, n, recorder, library)) return 1;
         closecom(com);
     }
-    const Quantiles l = Of(library), p = Of(peer), e = Of(evented);
+    const Quantiles l = Of(library.total), p = Of(peer), e = Of(evented);
     std::printf("round trip over %d ADC requests: p50 %.0f us, p99 %.0f us, max %.0f us\n",
                 requests, l.p50, l.p99, l.max);
     std::printf("plain Win32 client, same port and rounds: p50 %.0f us, p99 %.0f us, max %.0f us\n",
@@ -107,17 +162,16 @@
     std::printf("library / plain client: p50 %.2f, p99 %.2f; library / event-driven: p50 %.2f, "
                 "p99 %.2f\n",
                 l.p50 / p.p50, l.p99 / p.p99, l.p50 / e.p50, l.p99 / e.p99);
+    PrintStages(library);
     if (opencom(com) != 0 || setcom(com, 3, 115200) != 0) return 1;
     // The last read of a host that reads until nothing is left.
     std::vector<double> empty;
     uint8_t buffer[64];
     for (int i = 0; i < 20; ++i) {
         int32_t count = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int32_t code = readcom(com, buffer, &count);
-        empty.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        empty.push_back(Us(start, Clock::now()));
         if (code != 0 || count != 0) std::printf("readcom of an empty queue answered %d\n", code);
     }
     const Quantiles drained = Of(empty);
